When a metric is set up wrongly, the std::logic_error says too little to find the mistake. Bad histogram bounds do not name the metric, a wrong label count gives neither number, a repeated label is not named, and a bad metric or label name comes with no reason. Please make these messages say what was wrong and where, and keep the exception type and the leading wording of the name and label errors. Histogram bounds containing NaN or an explicit +Inf are accepted today. They should be refused too, since +Inf is implied.

The checks in this code exist for programming errors: a metric is declared with a bad name, bad labels or bad bounds, or a child is requested with the wrong number of label values. All of them throw std::logic_error, and that is right. The weakness is the text inside the exception. A process that stops at start-up with such an error gives its maintainer only that one string, so the string should be enough to find the faulty declaration.

The histogram case is the worst. The Histogram constructor throws "histogram bounds must ascend" and nothing else. Registry::histogram builds a temporary Histogram named check purely to trigger that exception, so the metric name is at hand in the same function but never reaches the message. With histogram("h3", "x", {1, 1}), the present text does not mention h3, and it does not say which of the bounds is at fault.

The other messages have the name but lack the cause. Family::with throws the family name followed by ": wrong label count", so a counter c4 with the single label a, called as with({}), gives "c4: wrong label count". The reader learns neither that one value was wanted nor that none was given. Registry::admit reports ": repeated label" without saying which label, although the adjacent_find call has just located it.

The label name check in admit joins three separate rules in one condition: valid characters, no leading "__", and no "le" on a histogram. All three end in the same "bad label name" text. For "le" this is confusing, because the name is perfectly well formed and is refused only because of the metric type. An empty name is awkward in another way: the message simply ends after the colon and looks truncated.

While reading the bounds check I also find that it lets two bad inputs through. NaN compares false with everything, so {1, NaN, 2} passes is_sorted, and adjacent_find sees no equal neighbours either. The order that the constructor promises is then meaningless, and bucketing that relies on it cannot be trusted. An explicit +Inf at the end, as in {1, 5, +Inf}, is strictly ascending and passes as well, yet counts_ already has its own slot for +Inf. The rendered output would probably hold two buckets with the same bound.

I want one source for both the decision and its explanation. If a boolean check stays and a second function works out the reason, the two can drift apart. So valid_name becomes name_fault, which returns a short description of the problem, or an empty string when the name is fine. label_fault builds on it and adds the two label rules, each with its own reason. bounds_fault does the same for the bounds. The callers keep the throw, because they know the metric name.

For the bounds, the alternative is to keep the temporary Histogram, catch its exception and rethrow it with the name in front. That works, but it uses an exception to carry text between two functions in the same file. Calling bounds_fault directly in Registry::histogram is simpler. The constructor must keep its own check, because Histogram is a public class that can be built without a registry. It throws the same text without a metric name, since it does not know one.

The order of the checks in Registry::histogram stays the same. Bad bounds are still reported before add runs, and therefore before admit can record the name, so a refused histogram does not use up its name. This also means that a call with both a bad name and bad bounds still reports the bounds first. I see no reason to change that, because the message now carries the name anyway.

bounds_fault walks the vector once and reports the first problem with its index, counted from 0. The order test is written as "the previous bound is not below this one", which covers equal neighbours as well as descending ones, so the lists refused for their order today are still refused. NaN is tested first at each index, so the order comparison never sees one. Negative infinity stays accepted as a first bound: it is of little use, but it does not collide with the implied bucket, and refusing it would go further than the need.

Two worked examples show the difference. For histogram("h3", "x", {1, 1}) the loop accepts index 0, finds at index 1 that 1 is not below 1, and the exception reads "h3: histogram bounds must ascend: 1 at index 1 follows 1". For c4 with the label a and an empty list of values, the sizes are 0 and 1, and the text becomes "c4: wrong label count: 0 given, 1 wanted (a)". Listing the label names helps most when a family has several labels and one value was forgotten.

Name errors need a little care in how they show the text. I put the name in quotes and pass it through escape_label, so an empty name or a trailing space is visible and a line feed does not split the message. The offending character gets its own display: printable ASCII appears in single quotes, and any other byte appears as a hexadecimal code, because a single byte of a UTF-8 sequence is not displayable text. So "a-b" is reported with "'-' at index 1 is not allowed", while "9x" is reported as starting with a digit, which is clearer than calling '9' forbidden.

Compatibility is mostly a matter of keeping the type and the start of each text. Everything still throws std::logic_error, and the phrases "bad metric name: ", "bad label name: ", "repeated label" and "wrong label count" stay where they are, with detail after them. The quotes around names are new, and histogram errors from the registry now begin with the metric name. Code that compares a whole message would notice, but nothing I know of in the program does so. The "repeated metric" message already names the metric, so I leave it alone.

The only change in what is accepted concerns NaN and an explicit +Inf in the bounds. The header describes the bounds as ascending with +Inf implied, so neither is a proper argument today. The server registers ttsd_first_audio_seconds as a histogram, and its bounds still have to be checked for a trailing infinity, although the header's wording makes one unlikely. The helpers build their strings only slightly on success: bounds_fault makes one small index string per bound, which does not matter for registration, and Family::with calls its helper only after the sizes differ.

Tests should pin down the messages by their useful parts. A histogram with {1, 1} should mention its name and index 1, and {1, NaN, 2} and {1, 5, +Inf} should both throw. A label "le" should be refused on a histogram with the bucket reason, yet be accepted on a counter. A repeated label should be named, and a wrong count should contain both numbers. It is also worth registering a valid histogram under the same name after its bounds were refused, to confirm that the refused call did not record the name.

@@ -5,7 +5,8 @@
  * children. Family::with makes one child per distinct vector of label values, on its first call.
  * Registry::render walks the families in registration order; each writes its HELP and TYPE lines
  * and then its children under its own lock, and a histogram is rendered from a snapshot taken
- * under the histogram's lock.
+ * under the histogram's lock. The functions ending in _fault work out what is wrong with a refused
+ * name, label count or list of bounds, and their callers throw that text in a std::logic_error.
  */
 #include "metric_registry.h"
 
@@ -27,13 +28,71 @@
     return alpha || (colon && c == ':') || (!first && c >= '0' && c <= '9');
 }
 
-bool valid_name(std::string_view s, bool colon) {
+// A name as the error messages show it: in quotes, so that an empty name or a trailing space can be
+// seen, and with line feeds escaped.
+std::string in_quotes(std::string_view s) { return "\"" + escape_label(s) + "\""; }
+
+// One character for an error message: printable ASCII in single quotes, any other byte as its code,
+// e.g. byte 0xc3, since a lone byte of a UTF-8 sequence cannot be displayed.
+std::string shown_char(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    static const char digits[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// The _fault functions return the reason for a refusal. Those that check something return an empty
+// string when nothing is wrong. Indexes in the messages count from 0.
+
+std::string name_fault(std::string_view s, bool colon) {
     // An empty name is rejected; `i == 0` marks the first character, so "9x" fails while "x9"
     // passes.
-    if (s.empty()) return false;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (!name_char(s[i], i == 0, colon)) return false;
-    return true;
+    if (s.empty()) return "it is empty";
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (name_char(s[i], i == 0, colon)) continue;
+        // A first character that would be fine further on can only be a digit.
+        if (i == 0 && name_char(s[i], false, colon)) return "it starts with a digit";
+        return shown_char(s[i]) + " at index " + std::to_string(i) + " is not allowed";
+    }
+    return {};
+}
+
+std::string label_fault(std::string_view l, Type type) {
+    const auto fault = name_fault(l, false);
+    if (!fault.empty()) return fault;
+    if (l.rfind("__", 0) == 0) return "names starting with \"__\" are reserved";
+    if (type == Type::Histogram && l == "le") return "the buckets of a histogram use this label";
+    return {};
+}
+
+// Called only once the count is known to be wrong; gives e.g. "1 given, 2 wanted (kind, voice)".
+std::string count_fault(std::size_t given, const std::vector<std::string> &labels) {
+    std::string out =
+        std::to_string(given) + " given, " + std::to_string(labels.size()) + " wanted";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        out += i == 0 ? " (" : ", ";
+        out += labels[i];
+    }
+    if (!labels.empty()) out += ')';
+    return out;
+}
+
+std::string bounds_fault(const std::vector<double> &bounds) {
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const double b = bounds[i];
+        const std::string at = " at index " + std::to_string(i);
+        // NaN goes first: it compares false with everything, so no order check can be trusted
+        // with it.
+        if (std::isnan(b)) return "histogram bounds must be numbers: NaN" + at;
+        // Equal neighbours fail too, so {1, 1, 2} is refused at index 1.
+        if (i > 0 && !(bounds[i - 1] < b))
+            return "histogram bounds must ascend: " + format_value(b) + at + " follows " +
+                   format_value(bounds[i - 1]);
+        // The histogram adds the +Inf bucket itself; a second one would repeat its series.
+        if (std::isinf(b) && b > 0)
+            return "histogram bounds must leave out +Inf, which is implied: found" + at;
+    }
+    return {};
 }
 
 const char *type_name(Type t) {
@@ -103,12 +162,10 @@
 
 Histogram::Histogram(std::vector<double> bounds)
     : bounds_(std::move(bounds)), counts_(bounds_.size() + 1, 0) {
-    // The bounds must strictly ascend: is_sorted accepts equal neighbours and adjacent_find
-    // rejects them, so {1, 1, 2} throws. counts_ has one slot more than the bounds, for +Inf;
-    // empty bounds leave only that slot.
-    if (!std::is_sorted(bounds_.begin(), bounds_.end()) ||
-        std::adjacent_find(bounds_.begin(), bounds_.end()) != bounds_.end())
-        throw std::logic_error("histogram bounds must ascend");
+    // The bounds must strictly ascend, without NaN or +Inf. counts_ has one slot more than the
+    // bounds, for +Inf; empty bounds leave only that slot.
+    const auto fault = bounds_fault(bounds_);
+    if (!fault.empty()) throw std::logic_error(fault);
 }
 
 void Histogram::observe(double v) {
@@ -176,7 +233,9 @@
 template <class M>
 M &Family<M>::with(const Values &values) {
     // A wrong count throws before the lock is taken and before any child is made.
-    if (values.size() != labels_.size()) throw std::logic_error(name_ + ": wrong label count");
+    if (values.size() != labels_.size())
+        throw std::logic_error(name_ + ": wrong label count: " +
+                               count_fault(values.size(), labels_));
     std::lock_guard lock(mu_);
     // operator[] inserts an empty pointer on first use, which make_ then fills; the map never
     // erases, so the reference returned stays valid.
@@ -224,18 +283,21 @@
 void Registry::admit(const std::string &name, const std::vector<std::string> &labels, Type type) {
     // Metric names may contain ':' and label names may not. A label starting with "__" is refused,
     // and so is "le" on a histogram, which would clash with the bucket label.
-    if (!valid_name(name, true)) throw std::logic_error("bad metric name: " + name);
+    const auto bad_name = name_fault(name, true);
+    if (!bad_name.empty())
+        throw std::logic_error("bad metric name: " + in_quotes(name) + ": " + bad_name);
     for (const auto &l : labels) {
-        if (!valid_name(l, false) || l.rfind("__", 0) == 0 ||
-            (type == Type::Histogram && l == "le"))
-            throw std::logic_error(name + ": bad label name: " + l);
+        const auto bad_label = label_fault(l, type);
+        if (!bad_label.empty())
+            throw std::logic_error(name + ": bad label name: " + in_quotes(l) + ": " + bad_label);
     }
     // Duplicates are found by sorting a copy, which leaves the caller's label order intact for
     // rendering.
     std::vector<std::string> sorted = labels;
     std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-        throw std::logic_error(name + ": repeated label");
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end())
+        throw std::logic_error(name + ": repeated label: " + in_quotes(*twice));
     // The name is recorded only after every check passes, so a rejected call leaves the registry
     // as it was.
     if (std::find(names_.begin(), names_.end(), name) != names_.end())
@@ -278,9 +340,11 @@
                                        std::vector<double> bounds,
                                        std::vector<std::string> labels) {
     std::lock_guard lock(mu_);
-    // Bad bounds throw here, before admit records the name; the lambda keeps its own copy of the
-    // bounds for every child it makes.
-    Histogram check(bounds);  // throws on bad bounds before anything is registered
+    // Bad bounds throw here, before admit records the name. The Histogram constructor makes the
+    // same check, but it does not know the metric's name and so cannot report it. The lambda keeps
+    // its own copy of the bounds for every child it makes.
+    const auto fault = bounds_fault(bounds);
+    if (!fault.empty()) throw std::logic_error(name + ": " + fault);
     return add<Histogram>(std::move(name), std::move(help), std::move(labels), Type::Histogram,
                           [bounds] { return std::make_unique<Histogram>(bounds); });
 }
